The test named EveryStateLooksDifferent promises more than it checks. Controls are compared only in consecutive pairs, so states 1 and 3 of the three-state button, the scroll bar at 0 and at 12, and the enabled and disabled "off" button could look alike unnoticed. The spin control's down part is not tested at all. A failure gives only a pair number, which someone has to count back to a control.

Please have the test compare every two of the states it shows for a control, cover the down part as well, and name the control and both states when pictures match.

The test collects its controls in a flat `shown` vector and walks it two at a time, comparing `shown[i]` with `shown[i + 1]`. What gets compared therefore depends on the order of the `button(...)` calls and of the values in the loops. That is why the enabled "on" button is created twice, and why both state 2 of the three-state button and the value 6.3 of the scroll bar appear twice in a row: each copy exists only to take part in another pair.

The present list yields nine pairs, and some combinations that matter are missing. For the plain two-state button, "on" is compared with "off", "disabled on" with "disabled off", and "on" with "disabled on". Nothing compares "off" with "disabled off", so an operator could take a dead button for a live one and this test would still pass. In the same way, state 1 of the three-state button is never set against state 3, nor the scroll bar at 0 against the bar at 12. Two inequalities that share a middle picture do not imply that the outer two differ.

I could append the missing pairs, but each would need two more controls, and the next state added to a button would need one pair for each state already there. It is simpler to state the rule once. Each entry in `shown` carries the name of its control and of its state next to the widget, and a nested loop compares any two entries that have the same control name. Each state then has to be created only once. A vector per control would also work, but the focus policy loop and the placement of the controls both use the single list, so I keep it flat.

For the plain button, the list becomes "on", "off", "disabled on" and "disabled off", which gives six comparisons instead of three. The icon button and the push button keep one each, while the three-state button and the scroll bar have three each instead of two. That makes fourteen comparisons from fourteen controls, where today eighteen controls give nine. The pairs compared today are all still among them. Different controls are skipped, because whether a push button resembles a two-state button says nothing about either one's states.

The failure text improves as well. If the "on" button and its disabled twin had the same picture, the present message would end with "pair 2", because that pair starts at index 4. With the names, it ends with "button: on looks like disabled on". The scroll bar builds its state name from the value through `std::to_string`, so the middle position reads "at 6.300000", which is clear enough for a message. Since the names are `std::string`, I include `<string>` directly, and `<vector>` along with it because the list already depends on it.

The added comparisons have to hold for the widgets as they are, since this is only about the test. `usrMPButton` documents one pip per state with the current one lit for three or more states, so states 1 and 3 must differ. The thumb of a scroll bar has to sit at opposite ends for 0 and 12 when the maximum is 12. For the disabled "off" button, `PanelStyle` takes the enabled flag for both the face and the text colour, so the caption "EPI" probably already tells it apart from the enabled one.

The spin control needs its own handling, because its lit part lasts only a moment and both pictures come from one widget. I keep the picture taken after `pressUp()`, call `pressDown()` on the same control, and expect the new picture to differ both from `idle` and from the up picture. The second expectation matters most: if `pressDown()` lit the up part by mistake, comparing with `idle` alone would pass. The position does not blur the result, because the control is 20 pixels wide and `SpinControl` draws its readout only from a width of 28.

I do not wait for the up part to go dark before pressing down. `SpinControl` remembers a single flashing part, so the later press should simply take its place, and waiting would let window events in that might change how the control is drawn. The light probably goes out by a timer that needs the event loop, so taking pictures straight after each press should not race with it.

The last check clicks the second button and expects it to look like the first. The plain "on" and "off" buttons stay at the front of the list, so `shown[0]` and `shown[1]` still mean the same two controls and only the access through the `widget` member changes. The focus policy is still set on each listed control before the panel is shown, so a focus frame cannot produce a difference that hides two equal states.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,20 @@
     return QIcon(picture);
 }
 
+// A control in one of its states; the names tell in a failure which two
+// pictures are alike.
+struct Shown {
+    std::string control;
+    std::string state;
+    QWidget* widget;
+};
+
 TEST(StatePictures, EveryStateLooksDifferent)
 {
     TestPanel panel({400, 100});
-    std::vector<QWidget*> shown; // in pairs that must differ
-    const auto button = [&](int state, bool enabled, bool icon, int states = 2) {
+    std::vector<Shown> shown; // any two states of the same control must differ
+    const auto button = [&](const char* control, const char* name, int state, bool enabled, bool icon,
+                            int states = 2) {
         auto* b = panel.add<usrMPButton>("chkEpi", {static_cast<int>(shown.size()) * 42, 0, 40, 34});
         b->setText(icon ? "" : "EPI");
         b->setStateCount(states);
@@ -39,43 +51,59 @@
         b->setEnabled(enabled);
         if (icon)
             b->setIcon(Lamp());
-        shown.push_back(b);
+        shown.push_back({control, name, b});
     };
-    button(1, true, false), button(2, true, false);   // on, off
-    button(1, false, false), button(2, false, false); // disabled on, off
-    button(1, true, false), button(1, false, false);  // enabled, disabled
-    button(1, true, true), button(2, true, true);     // with an icon
-    button(1, true, false, 3), button(2, true, false, 3), button(2, true, false, 3), button(3, true, false, 3);
+    button("button", "on", 1, true, false);
+    button("button", "off", 2, true, false);
+    button("button", "disabled on", 1, false, false);
+    button("button", "disabled off", 2, false, false);
+    button("icon button", "on", 1, true, true);
+    button("icon button", "off", 2, true, true);
+    button("three-state button", "state 1", 1, true, false, 3);
+    button("three-state button", "state 2", 2, true, false, 3);
+    button("three-state button", "state 3", 3, true, false, 3);
     for (const bool down : {false, true}) {
         auto* b = panel.add<usrPButton>("picOBJ", {static_cast<int>(shown.size()) * 42, 0, 40, 34});
         b->setText("OBJ");
         b->setDown(down);
-        shown.push_back(b);
+        shown.push_back({"push button", down ? "pressed" : "raised", b});
     }
-    for (const double value : {0.0, 6.3, 6.3, 12.0}) {
+    for (const double value : {0.0, 6.3, 12.0}) {
         auto* bar = panel.add<usrXscrollZo>("sbDIALamp", {static_cast<int>(shown.size()) * 20, 40, 96, 17});
         bar->setMaximum(12);
         bar->setValue(value);
-        shown.push_back(bar);
+        shown.push_back({"scroll bar", "at " + std::to_string(value), bar});
     }
-    for (QWidget* widget : shown)
-        widget->setFocusPolicy(Qt::NoFocus); // no focus frame in the pictures
+    for (const Shown& each : shown)
+        each.widget->setFocusPolicy(Qt::NoFocus); // no focus frame in the pictures
     ASSERT_TRUE(panel.show());
-    for (std::size_t i = 0; i + 1 < shown.size(); i += 2)
-        EXPECT_NE(Picture(shown[i]), Picture(shown[i + 1])) << "pair " << i / 2;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t k = i + 1; k < shown.size(); ++k) {
+            if (shown[i].control != shown[k].control)
+                continue;
+            EXPECT_NE(Picture(shown[i].widget), Picture(shown[k].widget))
+                << shown[i].control << ": " << shown[i].state << " looks like " << shown[k].state;
+        }
+    }
 
     // A part pressed from code lights up for a moment.
     auto* z = panel.add<usrZspin>("spnStageZ", {0, 60, 20, 33});
     z->show();
     const QImage idle = Picture(z);
     z->pressUp();
-    EXPECT_NE(Picture(z), idle);
+    const QImage up = Picture(z);
+    EXPECT_NE(up, idle);
+    // The down part lights up in its own place, not in that of the up part.
+    z->pressDown();
+    const QImage down = Picture(z);
+    EXPECT_NE(down, idle);
+    EXPECT_NE(down, up);
 
     // A click on an "off" button makes it look like the "on" one.
-    auto* off = static_cast<usrMPButton*>(shown[1]);
+    auto* off = static_cast<usrMPButton*>(shown[1].widget);
     QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
     off->setAttribute(Qt::WA_UnderMouse, false);
-    EXPECT_EQ(Picture(off), Picture(shown[0]));
+    EXPECT_EQ(Picture(off), Picture(shown[0].widget));
 }
 
 } // namespace
